When the private bus daemon fails to start, FakeDesktop leaves the inherited session bus address in place. A test then goes on against the developer's own desktop bus, and nothing says why. A daemon that starts but stays silent hangs the test run.

A failed start should leave the test process with no usable session bus, a silent daemon should be given up on after a bounded wait, and an address line that is cut short should count as a failure. A failed start, connection, service registration or ActionInvoked send should print a warning that says what failed.

The main fault is in how PrivateSessionBus handles a failed start. When daemon.Spawn returns false, the initializer returns an empty string before it reaches setenv. DBUS_SESSION_BUS_ADDRESS therefore keeps the value the test process inherited. The constructor then calls connectToBus with QDBusConnection::SessionBus, which goes by the environment and not by address_, so on a desktop machine the fake joins the real session.

That is the worst place for this fixture to end up. It would try to take org.freedesktop.Notifications on the user's bus, where the real notification server probably owns the name already. The code under test would then send its notifications to the real desktop, while the test finds an empty calls vector. The text that Spawn writes into error is dropped, so nothing points to the cause.

The read loop has two faults of its own. It calls a blocking read for each byte, so a daemon that runs but prints nothing stops the test for good. It also ends in the same way for a newline and for the end of the output, so a line that is cut short passes for a complete address. If nothing at all arrives, setenv stores an empty value, and the D-Bus library treats that like an unset one and looks for the user's bus by other means.

Two inputs show the difference. Suppose the process inherits unix:path=/run/user/1000/bus and Spawn fails. Today address is empty, the variable still holds that path, and the fixture connects there. With the new lines both address and the variable hold unix:path=/nonexistent/fake-desktop-bus, the connection fails, and a warning carries the text from Spawn. Now suppose the daemon writes unix:path=/tmp/db without a newline and closes its output. Today that fragment becomes the address. In the new code ReadBusAddress returns an empty string, and the start counts as failed.

Overwriting the variable is better than unsetting it, because the library's fallback for an unset variable is exactly what I want to avoid. A well-formed address with no listener gives a plain connection error. The setenv call stays where it is and now runs on both outcomes, so the address the function returns and the environment always agree.

For the wait I use WaitFor from posix_socket.h, the helper the test fixtures already have for bounded waits, and not a poll loop of my own. Ten seconds is generous for a local daemon. The limit applies to each wait for output and not to the line as a whole, so a daemon that trickled single bytes could take longer. I accept that, since the daemon most likely writes its short address line in one go, and an overall deadline would need clock arithmetic for a case that should not occur. How WaitFor reports a closed pipe does not matter much here: any result but Ready ends the loop, and so does a read that returns 0.

After a failed start I also call daemon.Stop(), so that a daemon that came up but never printed its address does not stay around for the rest of the process. Calling it when Spawn itself failed should be harmless, because the destructor of ChildProcess calls Stop on an object that was never spawned as well.

I considered qFatal or an exception for these failures. Either would stop a whole test binary, including tests that need no desktop, and the present code tolerates a missing bus. A warning keeps the control flow as it is, and the checks of a test that does need the bus should still fail, now with the reason printed beside them. The constructor returns early when the connection is not there, because subscribing to the launcher signal and registering services cannot work without it.

RegisterServices ignores four results today. A service name that another owner holds, or an object path that is already taken, goes unnoticed, and the test later sees only missing calls. Both services follow the same steps, so a small local function performs them once and names the path or service that failed. It keeps the order of object first and name second, which lets a client call the object as soon as it sees the name. It also still tries the name when the object could not be registered, as the present code does.

InvokeAction has the same blind spot, since the result of bus_.send is thrown away. Tests call it with ids such as 41, 42 and 99. A warning that includes the id tells a signal that was never sent apart from one that the code under test ignored. A successful send means only that the message was queued, so the warning covers no more than that.

On a healthy machine the daemon prints a complete line, that line goes into the environment as before, and both services appear under the same names and paths. The existing tests should therefore pass unchanged. A test of the failure path would need a separate process, because the static initializer runs once and the daemon's path is fixed. It should pin down that the variable no longer holds the inherited address after a failed start, and that an unfinished line is rejected.

@@ -4,13 +4,19 @@
  * Calls and signals from the code under test arrive on that connection as slot calls, and the
  * slots append them to public vectors for the test to read once the event loop has delivered them.
  * InvokeAction goes the other way and sends a signal to whoever listens.
+ * When the daemon does not start, the process is left without a session bus, so that no test plays
+ * its services on the user's own. Whatever fails on the way is told in a warning.
  */
 #include "fake_desktop.h"
 
 #include "tests/support/child_process.h"
+#include "tests/support/posix_socket.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QtGlobal>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -36,23 +42,38 @@
 
 namespace {
 
+// Reads the address line that the daemon prints on `fd`, without its line end. Empty, with `error` set, when
+// no whole line comes: the output ended first, or nothing more arrived for ten seconds.
+std::string ReadBusAddress(int fd, std::string* error) {
+    std::string line;
+    char c = 0;
+    while (WaitFor(fd, POLLIN, 10000) == Readiness::Ready && ::read(fd, &c, 1) == 1) {
+        if (c == '\n')
+            return line;
+        line += c;
+    }
+    *error = "it printed no complete address line";
+    return std::string();
+}
+
 // A session bus of this test process's own: the test binaries run side by side, and each plays the same
 // well-known services. Started before anything in the process reaches the session bus.
 const char* PrivateSessionBus() {
     // Declared before the address, so the daemon is there when the initializer below spawns it.
-    // That initializer runs once, and a failed start leaves the address empty for the whole
-    // process.
+    // That initializer runs once, so a failed start holds for the whole process. It leaves an
+    // address that nobody listens on: an unset or empty one would lead to the user's own bus.
     static ChildProcess daemon;
     static const std::string address = [] {
         std::string error;
-        if (!daemon.Spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}, "/dev/null",
-                          &error))
-            return std::string();
         std::string line;
-        char c = 0;
-        // Blocks until the daemon has printed its address line or closed its output.
-        while (::read(daemon.StdoutFd(), &c, 1) == 1 && c != '\n')
-            line += c;
+        if (daemon.Spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}, "/dev/null",
+                         &error))
+            line = ReadBusAddress(daemon.StdoutFd(), &error);
+        if (line.empty()) {
+            daemon.Stop();
+            qWarning("FakeDesktop: the private bus daemon did not start: %s", error.c_str());
+            line = "unix:path=/nonexistent/fake-desktop-bus";
+        }
         ::setenv("DBUS_SESSION_BUS_ADDRESS", line.c_str(), 1);
         return line;
     }();
@@ -64,6 +85,11 @@
 FakeDesktop::FakeDesktop(bool services)
     : address_(PrivateSessionBus()),
       bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-desktop"))) {
+    if (!bus_.isConnected()) {
+        qWarning("FakeDesktop: no connection to the bus at %s: %s", address_.c_str(),
+                 qPrintable(bus_.lastError().message()));
+        return;
+    }
     // The empty service and path match the signal from any sender and any object.
     bus_.connect(QString(), QString(), QStringLiteral("com.canonical.Unity.LauncherEntry"),
                  QStringLiteral("Update"), &launcher, SLOT(Update(QString, QVariantMap)));
@@ -80,12 +106,14 @@
 void FakeDesktop::RegisterServices() {
     // Each object is there before its service name, so a client that sees the name can already
     // call it.
-    bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &notifications,
-                        QDBusConnection::ExportAllSlots);
-    bus_.registerService(QStringLiteral("org.freedesktop.Notifications"));
-    bus_.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &fileManager,
-                        QDBusConnection::ExportAllSlots);
-    bus_.registerService(QStringLiteral("org.freedesktop.FileManager1"));
+    const auto offer = [this](const char* path, QObject* object, const char* service) {
+        if (!bus_.registerObject(QString::fromLatin1(path), object, QDBusConnection::ExportAllSlots))
+            qWarning("FakeDesktop: cannot register the object %s", path);
+        if (!bus_.registerService(QString::fromLatin1(service)))
+            qWarning("FakeDesktop: cannot take the service name %s", service);
+    };
+    offer("/org/freedesktop/Notifications", &notifications, "org.freedesktop.Notifications");
+    offer("/org/freedesktop/FileManager1", &fileManager, "org.freedesktop.FileManager1");
 }
 
 void FakeDesktop::InvokeAction(uint id, const QString& key) {
@@ -93,7 +121,8 @@
                                                      QStringLiteral("org.freedesktop.Notifications"),
                                                      QStringLiteral("ActionInvoked"));
     signal << id << key;
-    bus_.send(signal);
+    if (!bus_.send(signal))
+        qWarning("FakeDesktop: cannot send ActionInvoked for notification %u", id);
 }
 
 } // namespace lumo::test
